In the W204 Divider Diagrams window, the message bar, the status bar and the parts list follow the window's width, but the four diagram thumbnails keep the places they were built at. In a wide window they huddle at the left, with a growing empty strip beside them under a full-width bar.

Please have the thumbnails share out the extra width when the window is widened and close up again when it is narrowed. Where the bars are no wider than built, the thumbnails should sit exactly where they do today. The frame marking the current kind must stay around its picture throughout, and thumbnail size and order must not change.

The constructor puts the four thumbnails at fixed left positions 60, 600, 1140 and 1680, each 435 wide. Form_Resize gives MessageBar and StatusBar the new `width` and stretches List1, but it does not touch Pic002, Pic004, Pic005 or Pic006. The last thumbnail therefore always ends at 2115, however wide the bars become.

The numbers show the effect. At the bars' built width of 2235, they end at 2295, which leaves 180 twips to the right of the last thumbnail. At a `width` of 3135 the bars end at 3195 and the gap is 1080. All of the added 900 twips goes into that one strip, and none of it goes between the pictures.

I share the extra width equally among the three gaps. The left edge becomes the built position plus `(kind - 1) * extra / 3`, where `extra` is the part of `width` above 2235. For 3135 that gives 60, 900, 1740 and 2580, so the last thumbnail ends at 3015 and the margin on the right is 180 again. At 2235 the result is 60, 600, 1140 and 1680, as now. I multiply before dividing, so the fourth picture takes up the whole extra width even when it is not a multiple of three, and rounding only affects the two in the middle.

Below 2235 `extra` would be negative, and the pictures would start to move towards each other. Apart from when events are suppressed, Form_Resize only returns early for a `width` under 400 or a `height` under 60, so such widths can reach the new code. I clamp `extra` at zero with `std::max`, which leaves the thumbnails at their built places there, as today. Placing them flush with the right end of the bars would be another natural rule, but it would need a step of 600 at the built width and so would move pictures in a window nobody has widened. I also considered enlarging the thumbnails, but the diagrams are presumably drawn for the present size and would need redrawing, so I change positions only.

The delicate part is KindFrame. It is a separate control that drawFrameAround places at the picture's left minus `p`, and nothing moves it when the picture moves. If I moved only the pictures, the frame would stay behind around empty space until the next time it is drawn. The form keeps no record of which kind is framed, and the caller in the partition measures code passes drawFrameAround a picture, not a kind number.

I could call drawFrameAround again, but it needs the pixel size and the colour, and it also makes the frame visible, which is wrong when no kind has been marked yet. Instead I recover the pair from the geometry. The frame reaches `p` beyond the picture on both sides, so twice the left edge plus the width is the same for both, whatever `p` is. For the thumbnail at 60 that is 2 * 60 + 435 = 555, and for its frame with `p` 15 it is 2 * 45 + 465 = 555. The frame's offset from that picture is then kept, and its colour, size and visibility are left alone.

The order of the steps matters. At a `width` of 3855 the extra is 1620, and the second thumbnail moves from 600 to 1140, which is where the third one stood. If the frame moved together with each picture inside the loop, a frame around the second would then also match the third and be carried off with it. So I look up the framed picture before any picture moves, and I place the frame once, after all four have moved. If no picture matches, the frame stays where it is.

The constructor should use the same position rule as the resize, or the two could drift apart. I let newDiagramThumbnail take the kind and ask for the left edge at the built bar width, and both bars take that width from the same constant. The kinds run 1 to 4 over Pic002, Pic004, Pic005 and Pic006, which is the pairing kindPicture must keep. The resize goes through kindPicture, so the click handlers and the mapping need no change.

One visible consequence is that the window may open with its thumbnails already a little apart. It is built 3015 wide outside, while the bars start at 2235, so the first resize probably already finds a `width` above 2235. That fits the bars and the list, which take their share of the same `width` at that moment. Callers that fetch a picture and frame it are unaffected, because drawFrameAround reads the picture's current position.

A test should pin the four left edges at a `width` of 2235 and at a larger one such as 3135, and then check that narrowing restores the first set. It should also frame the second picture, widen to 3855 and expect the frame at 1125 with `p` 15, since that case catches the wrong order of steps. Frame and picture tops, as well as picture sizes, should be equal before and after.

@@ -2,9 +2,12 @@
  * Lays out four clickable thumbnails above two lists and refits the window when it is resized. A
  * click on a thumbnail passes its kind, 1 to 4, to Pic_Click, and kindPicture turns such a number
  * back into the picture. drawFrameAround moves one shared frame around a given picture, so marking
- * a picture takes the mark off the one before.
+ * a picture takes the mark off the one before. A wider window spreads the thumbnails, and the
+ * frame goes along with the picture it marks.
  */
 #include "partitions/ui/form204_divider_diagrams.h"
+
+#include <algorithm>
 
 #include "partitions/ui/partition_window_parts.h"
 #include "platform/controls/panel3d.h"
@@ -18,13 +21,26 @@
 
 namespace {
 
+constexpr int kW204Kinds = 4;
+constexpr int kW204PictureLeft = 60;
 constexpr int kW204PictureTop = 375;
+constexpr int kW204PictureSize = 435;
+constexpr int kW204PictureStep = 540;  // from one left edge to the next, at the built width
+constexpr int kW204BarWidth = 2235;    // of the bars as built
 constexpr int kW204ListTop = 1695;
 
-std::unique_ptr<PictureBox> newDiagramThumbnail(QWidget* c, int left) {
+// The left edge of the picture of a kind 1..4 under bars of `barWidth`. What the bars have beyond
+// their built width goes in equal parts into the gaps between the pictures; narrower bars leave
+// the pictures where they were built.
+int pictureLeft(int kind, int barWidth) {
+  const int extra = std::max(0, barWidth - kW204BarWidth);
+  return kW204PictureLeft + (kind - 1) * kW204PictureStep + (kind - 1) * extra / (kW204Kinds - 1);
+}
+
+std::unique_ptr<PictureBox> newDiagramThumbnail(QWidget* c, int kind) {
   auto picture = std::make_unique<PictureBox>(c);
   picture->setBorderStyle(0);
-  picture->Move(left, kW204PictureTop, 435, 435);
+  picture->Move(pictureLeft(kind, kW204BarWidth), kW204PictureTop, kW204PictureSize, kW204PictureSize);
   picture->setBackColor(0xC0FFFF);
   picture->setAutoRedraw(true);
   return picture;
@@ -32,6 +48,28 @@
 
 std::unique_ptr<ListGrid> newW204List(QWidget* c, const char* name, int left, int width) {
   return newNamedList(c, name, left, kW204ListTop, width, 1620);
+}
+
+// The picture that the frame is around, null while it is around none. Both have the same middle,
+// however far the frame reaches beyond the picture.
+PictureBox* framedPicture(const Form204& w) {
+  const int frameMiddle = 2 * w.KindFrame->Left() + w.KindFrame->Width();
+  for (int kind = 1; kind <= kW204Kinds; ++kind) {
+    PictureBox* picture = w.kindPicture(kind);
+    if (2 * picture->Left() + picture->Width() == frameMiddle) return picture;
+  }
+  return nullptr;
+}
+
+// Places the pictures for bars of `barWidth` and takes the frame along.
+void spreadPictures(const Form204& w, int barWidth) {
+  // Looked up before anything moves: a picture can land where its neighbour stood.
+  const PictureBox* framed = framedPicture(w);
+  const int frameOffset = framed ? w.KindFrame->Left() - framed->Left() : 0;
+  for (int kind = 1; kind <= kW204Kinds; ++kind) {
+    w.kindPicture(kind)->Move(pictureLeft(kind, barWidth), kW204PictureTop);
+  }
+  if (framed) w.KindFrame->Move(framed->Left() + frameOffset, w.KindFrame->Top());
 }
 
 }  // namespace
@@ -42,13 +80,13 @@
   setCaption(kForm204Caption);
   Move(0, 0, 3015, 5100);
   QWidget* c = client();
-  MessageBar = newBar(c, "MessageBar", 60, 60, 2235);
-  Pic002 = newDiagramThumbnail(c, 60);
-  Pic004 = newDiagramThumbnail(c, 600);
-  Pic005 = newDiagramThumbnail(c, 1140);
-  Pic006 = newDiagramThumbnail(c, 1680);
+  MessageBar = newBar(c, "MessageBar", 60, 60, kW204BarWidth);
+  Pic002 = newDiagramThumbnail(c, 1);
+  Pic004 = newDiagramThumbnail(c, 2);
+  Pic005 = newDiagramThumbnail(c, 3);
+  Pic006 = newDiagramThumbnail(c, 4);
   HelpButton = newButton(c, "HelpButton", "?", 1920, 930, 375);
-  StatusBar = newBar(c, "StatusBar", 60, 1395, 2235);
+  StatusBar = newBar(c, "StatusBar", 60, 1395, kW204BarWidth);
   List2 = newW204List(c, "List2", 60, 285);
   List1 = newW204List(c, "List1", 375, 1920);
   Pic1 = std::make_unique<PictureBox>(c);
@@ -86,7 +124,8 @@
   const int p = int(pixel);
   KindFrame->setBorderColor(colour);
   // The frame reaches p beyond the picture on each side: with p 15, the thumbnail at 60, 375 and
-  // 435 square gets a frame at 45, 360 and 465 square.
+  // 435 square gets a frame at 45, 360 and 465 square. framedPicture relies on the reach being the
+  // same on the left and on the right.
   KindFrame->Move(picture.Left() - p, picture.Top() - p, picture.Width() + 2 * p, picture.Height() + 2 * p);
   KindFrame->setVisible(true);
 }
@@ -107,6 +146,7 @@
     List1->Move(List1->Left(), kW204ListTop, width - 315, height);
     List2->setHeight(height);
     MessageBar->setWidth(width);
+    spreadPictures(*this, width);
     StatusBar->setWidth(width);
     // Keeps the button's right edge level with the bars: a width of 2235 puts it at 1920, and both
     // end at 2295.
